Key presses are lost to the UI as key events whenever the current layout's unshifted symbol has no virtual key. Under a Cyrillic layout, Ctrl+С yields no 'C' key event, so shortcuts do nothing, and with only that layout in the keymap the letter can be typed instead. Such a key should still report the Latin letter or digit it stands for, on press and release, provided no other key already stands for it. Ctrl with such a letter should type its control character, not the local letter. Keys that have a virtual key today must keep it.

KeyEvents names a key by the level 0 symbol of the key's current layout, and KeysymToVirtualKey turns that symbol into a Win32 code. The function's contract is to return 0 for a keysym that has no such code, and KeyEvents pushes the key event only when key.virtualKey is non-zero. A key whose unshifted symbol is a non-Latin letter therefore probably produces no kKeyDown and no kKeyUp. The character path is separate, so the key still types text, which hides the problem until someone tries a shortcut.

Take a keymap with a single Russian layout and evdev key 46 pressed while Ctrl is held. The xkb keycode is 54, and its level 0 symbol is the Cyrillic letter es. With the present lines, virtualKey comes out as 0 and no key event is queued. xkb_state_key_get_utf32 has no ASCII symbol to use for that key, so it should return U+0441, and a kChar with that letter goes out. The window system queues whatever KeyEvents returns, so the UI receives a typed letter where the user asked for a copy.

The cause is that the lookup consults only one layout. The keymap often holds a better answer, because people who type Cyrillic or Greek commonly configure a Latin layout next to it. That Latin layout is also the one whose letter positions they know, so it should come before any fixed table. With a German layout beside the Russian one, the Y and Z positions then follow the German layout. I walk the key's layouts in keymap order and take the first usable letter or digit.

A keymap can also contain just the one non-Latin layout, and then there is nothing to borrow from. For that case I fall back to the key's position on a US keyboard. Evdev codes run consecutively along each letter row, so four rows with their first codes are enough: 2 for the digits, then 16, 30 and 44 for the letters. Key 46 is at index 2 of the row that starts at 44, which gives 'C'.

I limit borrowed names to A to Z and 0 to 9. Those virtual keys mean the same thing in every Win32 layout, and their codes equal the ASCII characters. The punctuation codes depend on the layout, so calling a German ö key by the US semicolon's code would be a guess. A punctuation result from another layout is therefore skipped, and the US rows contain letters and digits alone.

Borrowing without further checks would create duplicates. On a Turkish F layout, the ğ key sits where US has E, while the real E is elsewhere on the same layout. If ğ borrowed 'E', Ctrl+ğ would trigger whatever Ctrl+E does. So before accepting a candidate I check whether some key already gives that virtual key in the current layout. If one does, the candidate is refused, and ğ stays without a key event as it is now.

The same conflict can arise between the sources I borrow from. With French and Russian layouts, and Russian active, key 39 borrows 'M' from French. Key 50 is a comma in French, so it would go on to the US rows and find 'M' there as well. The check therefore also covers the layouts that come before the one supplying the candidate, and for the US rows it covers all the layouts of the key. Key 39 keeps 'M', and key 50 gets nothing.

This check scans the keymap from its minimum to its maximum keycode and looks up level 0 symbols as it goes. That is a few hundred cheap lookups for a typical keymap, and it happens only when a key's own virtual key is 0 and a letter or digit has been found to test. I considered building a table when the keymap is set, but it would need state in the object and would have to depend on the active layout. At the speed of key presses and auto-repeat, computing the answer on demand is simpler and sufficient.

The character needs attention too. Once the Russian key reports 'C' with Ctrl held, a UI that copies on that event and then receives U+0441 could replace the selection it has just copied. So when Ctrl is active, the borrowed key is a letter and the character lies above 0x7F, I substitute the letter's control character. In the example the result becomes a kKeyDown with virtualKey 'C' and mods kControl, followed by a kChar with U+0003. When the keymap has a Latin layout, libxkbcommon should already produce that control character, and the 0x7F bound leaves its result alone.

The substitution depends on the name being borrowed and not just on Ctrl. A key that names itself 'E' and types a euro sign through a third level keeps its present character even with Ctrl held. Borrowed digits are excluded as well, because they have no matching control character. On a French layout, evdev key 3 has é at level 0; today it probably sends just a kChar with U+00E9, and it will send a kKeyDown with '2' first and then the same character.

Two boundaries need care. A key to which the keymap assigns no layouts must not acquire a name from the US rows, so the borrowing stops when the key's layout count is 0. A key whose own virtual key is non-zero never reaches the borrowing at all, so the naming of such keys does not change. Releases go through the same naming as presses and return before the character part, so a borrowed key sends a matching kKeyUp as long as the layout stays the same.

A test should compile a Russian-only keymap and expect 'C' for key 46 on press and on release, with U+0003 when Ctrl is in the mask and U+0441 when it is not. A second keymap with French before Russian should pin key 39 to 'M' and show no key event for key 50 in the Russian group. A Turkish F keymap should show that ğ still sends only its character. The US cases that already exist should pass unchanged, since those keys have virtual keys of their own.

@@ -3,8 +3,12 @@
  * turn key codes into key and character events. SetKeymap must succeed before KeyEvents yields
  * anything; until then state_ is null and every query returns empty, zero or false. SetModifiers
  * keeps state_ in step with the compositor, and both Mods and the typed character read from it.
+ * A key whose symbol in the current layout has no virtual key borrows a Latin letter or digit from
+ * the keymap's other layouts or from the US layout, so shortcuts work in non-Latin layouts too.
  */
 #include "platform/wayland/WaylandKeyboard.h"
+
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "platform/linux/X11KeyMap.h"
@@ -14,6 +18,57 @@
 
 // wl_keyboard sends Linux evdev codes; xkb numbers keys 8 higher, as X does.
 constexpr uint32_t kEvdevToXkb = 8;
+
+// The letter and digit keys of a US keyboard, whose evdev codes run on along each row.
+struct KeyRow {
+  uint32_t firstKey;  // evdev code of the leftmost key
+  std::string_view virtualKeys;
+};
+constexpr KeyRow kUsRows[] = {
+    {2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+int UsVirtualKey(uint32_t evdevKey) {
+  for (const KeyRow& row : kUsRows) {
+    if (evdevKey >= row.firstKey && evdevKey - row.firstKey < row.virtualKeys.size())
+      return row.virtualKeys[evdevKey - row.firstKey];
+  }
+  return 0;
+}
+
+// Level 0 gives the key's symbol with no modifiers applied, whatever Shift's state.
+int LayoutVirtualKey(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+  const xkb_keysym_t* syms = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+  return KeysymToVirtualKey(count > 0 ? syms[0] : XKB_KEY_NoSymbol);
+}
+
+// Whether some key has this virtual key in the current layout or in the first `layouts` ones.
+bool IsTaken(xkb_state* state, xkb_keymap* keymap, int virtualKey, xkb_layout_index_t layouts) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+    const xkb_layout_index_t current = xkb_state_key_get_layout(state, code);
+    if (LayoutVirtualKey(keymap, code, current) == virtualKey) return true;
+    for (xkb_layout_index_t i = 0; i < layouts; ++i) {
+      if (LayoutVirtualKey(keymap, code, i) == virtualKey) return true;
+    }
+  }
+  return false;
+}
+
+// The letter or digit for a key that has no virtual key in the current layout: from the first
+// layout of the keymap that has one, else from the US layout; 0 when another key has it already.
+// Punctuation is not borrowed, as its virtual keys differ between Win32 layouts.
+int BorrowedVirtualKey(xkb_state* state, xkb_keymap* keymap, xkb_keycode_t code) {
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+  if (layouts == 0) return 0;
+  for (xkb_layout_index_t i = 0; i < layouts; ++i) {
+    const int key = LayoutVirtualKey(keymap, code, i);
+    const bool usable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (usable && !IsTaken(state, keymap, key, i)) return key;
+  }
+  const int key = UsVirtualKey(code - kEvdevToXkb);
+  return key && !IsTaken(state, keymap, key, layouts) ? key : 0;
+}
 
 }  // namespace
 
@@ -72,24 +127,24 @@
   const xkb_keycode_t code = evdevKey + kEvdevToXkb;
   // The key is named by its unshifted symbol, as under X11: Shift+1 is the
   // key '1' typing '!'.
-  const xkb_keysym_t* syms = nullptr;
-  const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, code);
-  // Level 0 of the key's current layout gives the symbol with no modifiers applied, whatever
-  // Shift's state.
-  const int count = xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &syms);
-  const xkb_keysym_t sym = count > 0 ? syms[0] : XKB_KEY_NoSymbol;
+  const int ownKey = LayoutVirtualKey(keymap_, code, xkb_state_key_get_layout(state_, code));
+  const int borrowedKey = ownKey ? 0 : BorrowedVirtualKey(state_, keymap_, code);
   WindowEvent key;
   key.type = down ? WindowEventType::kKeyDown : WindowEventType::kKeyUp;
-  key.virtualKey = KeysymToVirtualKey(sym);
+  key.virtualKey = ownKey ? ownKey : borrowedKey;
   key.repeat = repeat;
   key.mods = Mods();
-  // A key with no virtual key sends no key event but can still type a character below.
+  // A key with neither its own nor a borrowed virtual key sends no key event but can still type a
+  // character below.
   if (key.virtualKey) events.push_back(key);
   // A release never types a character.
   if (!down) return events;
   // As under X11: control characters (Return, Tab, Ctrl+letter) are typed
   // too, Delete types nothing.
-  const char32_t c = xkb_state_key_get_utf32(state_, code);
+  char32_t c = xkb_state_key_get_utf32(state_, code);
+  // Ctrl with a borrowed letter types that letter's control character, not the local letter.
+  if ((key.mods & winmod::kControl) && borrowedKey >= 'A' && c > 0x7F)
+    c = static_cast<char32_t>(borrowedKey - 'A' + 1);
   if (c != 0 && c != 0x7F) {
     WindowEvent ch;
     ch.type = WindowEventType::kChar;
